While a drag is under way, OnDragOver runs for every mouse-move message, even when the pointer rests on the same spot of the same control. It also runs again each time a held Ctrl key repeats. A slow handler then keeps the program busy, and one that shows or moves a window can trigger itself over and over. A move should ask the control again only if the target, the pointer position on the screen or in the control, or the held modifier keys have changed. Pressing or releasing Ctrl must still ask, the drag cursor must stay in place, and the drop must still depend on a fresh answer.

The hot path of a running drag is MoveTo. Once the threshold is passed, each call finds the control under the pointer, sends it dsDragMove, asks the drag object for a cursor and sets that cursor. Nothing in it checks whether the call brings anything new. The expensive part is the question, because target->DragOver runs the program's own OnDragOver handler, and its cost has no bound.

Calls that bring nothing new are common. Windows delivers WM_MOUSEMOVE not only when the pointer moves but also when the windows under a resting pointer change. A handler that shows a drop mark or shifts a small window can therefore cause the next WM_MOUSEMOVE itself. With the present code that message runs the handler again, which may change a window again, and the drag uses processor time while the user's hand is still.

The second source is the keyboard. KeyMessage calls MoveTo with object_->dragPos_ for each WM_KEYDOWN and WM_KEYUP of VK_CONTROL, because Ctrl may switch a target between copy and move. A held key repeats its WM_KEYDOWN many times a second, and each repeat asks the target the same thing at the same point.

The cure is to remember what the last answered dsDragMove was about and skip a question that would be identical. I define identical by what a handler can reasonably depend on: the target, the pointer on the screen, the pointer in the target's client coordinates, and the held modifier keys. The first three reach DragOver or GetDragCursor directly. The keys are not passed, but handlers read them, so I take GetShiftState at the moment of the question and compare it too.

Both positions are needed. If the target scrolls or moves under a resting pointer, the screen position stays the same while X and Y change, and the handler must hear about that. If the target travels with the pointer, the client position stays the same while the screen position changes, and GetDragCursor receives screen coordinates. Comparing only one of the two would miss one of these cases.

Take a target whose client area starts at screen (100, 200), with the pointer at (150, 230). Three WM_MOUSEMOVE messages arrive there with no key change. Under the present lines DragOver runs three times with dsDragMove, each time with X 50 and Y 30. Under the new lines the first message asks, and the other two find the same question already answered and only set the cursor. If the target then shifts ten pixels to the left, the next message gives X 60 and Y 30, so the control is asked again although the pointer has not moved.

I keep the hit test on every move. A window may appear or vanish under a resting pointer, and FindDragTarget is how MoveTo learns of it. Skipping the whole call whenever Pos repeats would be cheaper, but the drag would then stay attached to a control that is no longer under the pointer. When the target changes, the remembered answer is dropped as the new target is stored, so two controls that happen to give equal client coordinates cannot be confused.

I also keep setting the cursor on a repeated move. Other code may have changed it since the last message, and today each move puts it back. The lookup through Screen->Cursors stays as it is: remembering the handle would save little and would miss a cursor replaced during the drag. The same two lines already serve WM_SETCURSOR, so one small helper now covers all the places that show the cursor.

Handlers may pump messages, so a move can run inside the question of another move. For that reason I record a question only after its answer and cursor are in, and only if the same drag still runs and dragTarget_ and dragPos_ still match that question. Otherwise nothing counts as answered and the next move asks. The flag is also cleared before the question goes out, so after a handler that throws, the next move does not assume an answer that never came.

A target may also be freed while it is being asked. After dsDragEnter I therefore read the target back from object_->dragTarget_, which ControlGone sets to nullptr for a control that goes away, rather than using the local pointer to convert coordinates. ControlGone drops the remembered answer as well. Without a target the client position is simply the screen position, so a drag object whose cursor depends on the position still gets its say whenever the pointer moves.

For Ctrl, a real press or release must always ask, whatever the recorded question says. KeyMessage therefore drops the remembered answer for WM_KEYUP and for a WM_KEYDOWN without KF_REPEAT in its key data. WM_KEYUP needs its own test because that bit is always set in a release. A repeat still goes through MoveTo, where the usual comparison decides. If Ctrl was pressed where this program did not receive the first key-down, the changed shift state still makes the repeat ask.

One consequence is noticeable. If a handler changes its answer for a reason of its own, such as a timer or a flag, while pointer, target and keys all rest, the cursor keeps showing the earlier answer until something moves. Likewise, a handler that scrolls a little on every call no longer gets extra calls from a motionless pointer unless its coordinates change. The drop is not affected, because Done asks with dsDragLeave and uses that answer. I add a comment there, since the cursor and the decision can now legitimately differ.

AskTarget computes the client position itself, and MoveTo now needs it for the comparison. I split the part that takes a ready position into its own function, so the conversion is not done twice for dsDragMove. Enter and leave still go through AskTarget and convert at the moment they ask, so they keep their present order and coordinates. The start of a drag clears the remembered answer, so one drag never inherits another's.

Tests should count the dsDragMove calls. Two moves to the same point should give one call, a second point should give another, and moving the target under a resting pointer should give another with the new X and Y. A Ctrl press and its release should each ask, while a WM_KEYDOWN carrying the repeat bit should not. A target that changes its mind at rest should still have its latest answer decide the drop. I still have to check the existing drag tests for any that send the same point twice and expect two calls.

@@ -17,7 +17,10 @@
     // Begins Control's drag (see TControl::BeginDrag).
     static void Start(TControl *Control, bool Immediate, int Threshold);
     // The pointer moved to Pos (screen): once past the threshold, the
-    // control under it is asked and the cursor shows its answer.
+    // control under it is asked and the cursor shows its answer. A move that
+    // would only repeat the last question (TQuestion) asks nothing: the
+    // system sends moves for a pointer at rest too, whenever the windows
+    // under it change.
     static void MoveTo(TPoint Pos);
     // The drag ends: dropped on the control under the pointer (Drop) when
     // that control takes it, else cancelled.
@@ -32,8 +35,25 @@
     static bool KeyMessage(const MSG &Msg);
 
 private:
+    // What the answer to a move (dsDragMove) can depend on, beside the
+    // target itself.
+    struct TQuestion {
+        TPoint Pos;        // the pointer on the screen
+        TPoint At;         // in the target's client coordinates (Pos without a target)
+        TShiftState Shift; // the keys held
+        bool SameAs(const TQuestion &Other) const
+        {
+            return SamePoint(Pos, Other.Pos) && SamePoint(At, Other.At) && Shift == Other.Shift;
+        }
+    };
+    static bool SamePoint(const TPoint &A, const TPoint &B) { return A.X == B.X && A.Y == B.Y; }
+
     // The target is asked whether it takes the drag; false without one.
     static bool AskTarget(TDragState State);
+    // The same, the pointer's place in the target's client area known.
+    static bool AskTargetAt(TDragState State, TPoint At);
+    // Puts the drag's cursor (cursor_) on the screen.
+    static void ShowDragCursor();
     // The same drag runs as when Serial was taken.
     static bool Same(unsigned Serial) { return running_ && serial_ == Serial; }
     // Everything back to no drag (the capture let go).
@@ -54,6 +74,9 @@
     static inline int thresholdX_ = 0, thresholdY_ = 0;
     static inline HCURSOR savedCursor_ = nullptr;
     static inline TCursor cursor_ = crDrag;
+    // cursor_ shows the answer of the present target to question_.
+    static inline bool answered_ = false;
+    static inline TQuestion question_;
 };
 
 // ---- the window that holds the mouse --------------------------------------------------------
@@ -90,8 +113,7 @@
                 Done(false);
             return 0;
         case WM_SETCURSOR:
-            if (Screen)
-                ::SetCursor(Screen->Cursors(cursor_));
+            ShowDragCursor();
             return TRUE;
         default: break;
         }
@@ -141,6 +163,7 @@
     thresholdY_ = Threshold >= 0 ? Threshold : GetSystemMetrics(SM_CYDRAG);
     savedCursor_ = GetCursor();
     cursor_ = crDrag;
+    answered_ = false;
     started_ = true;
     SetCapture(Window());
     if (Immediate) {
@@ -165,29 +188,55 @@
         if (!Same(serial))
             return;
         object_->dragTarget_ = target;
+        answered_ = false;
         object_->dragPos_ = Pos;
         AskTarget(dsDragEnter);
         if (!Same(serial))
             return;
+        // The control may have gone while it was asked (ControlGone).
+        target = object_->dragTarget_;
     }
     object_->dragPos_ = Pos;
-    const bool accepted = AskTarget(dsDragMove);
+    const TQuestion question{Pos, target ? target->ScreenToClient(Pos) : Pos, GetShiftState()};
+    if (answered_ && question.SameAs(question_)) {
+        // Nothing new to ask; the cursor is put back all the same, should
+        // someone have changed it meanwhile.
+        ShowDragCursor();
+        return;
+    }
+    // Until the answer is in, there is none (the handler may raise).
+    answered_ = false;
+    const bool accepted = AskTargetAt(dsDragMove, question.At);
     if (!Same(serial))
         return;
     cursor_ = object_->GetDragCursor(accepted, Pos.X, Pos.Y);
+    // A handler that lets messages through may have moved the drag on in the
+    // meantime: this answer is then not one to go by, and the next move asks.
+    question_ = question;
+    answered_ = Same(serial) && object_->dragTarget_ == target && SamePoint(object_->dragPos_, Pos);
+    ShowDragCursor();
+}
+
+void TDragOperation::ShowDragCursor()
+{
     if (Screen)
         ::SetCursor(Screen->Cursors(cursor_));
 }
 
 bool TDragOperation::AskTarget(TDragState State)
+{
+    TControl *target = object_->dragTarget_;
+    return target && AskTargetAt(State, target->ScreenToClient(object_->dragPos_));
+}
+
+bool TDragOperation::AskTargetAt(TDragState State, TPoint At)
 {
     TControl *target = object_->dragTarget_;
     if (!target)
         return false;
-    const TPoint p = target->ScreenToClient(object_->dragPos_);
-    object_->dragTargetPos_ = p;
+    object_->dragTargetPos_ = At;
     bool accept = false;
-    target->DragOver(object_->Source(), p.X, p.Y, State, accept);
+    target->DragOver(object_->Source(), At.X, At.Y, State, accept);
     return accept;
 }
 
@@ -217,6 +266,8 @@
         ReleaseCapture();
     if (savedCursor_)
         ::SetCursor(savedCursor_);
+    // The target's answer of now decides, not the one the cursor shows: that
+    // one may be older, a pointer at rest asks nothing.
     const bool accepted = active_ && AskTarget(dsDragLeave) && Drop;
     // The target may be gone by now (ControlGone).
     TControl *target = object->dragTarget_;
@@ -266,8 +317,10 @@
 {
     if (!running_)
         return;
-    if (object_ && object_->dragTarget_ == Control)
+    if (object_ && object_->dragTarget_ == Control) {
         object_->dragTarget_ = nullptr;
+        answered_ = false;
+    }
     if (Control != control_)
         return;
     // The control dragged goes: nothing more is told to it.
@@ -285,8 +338,12 @@
         DoneGuarded(false);
         return true;
     }
-    // Ctrl may change what a target says (copy or move): it is asked again.
+    // Ctrl may change what a target says (copy or move): it is asked again
+    // at the press and at the release. The repeats of the key held down are
+    // like a pointer at rest: they ask only when something else changed.
     if ((Msg.message == WM_KEYDOWN || Msg.message == WM_KEYUP) && Msg.wParam == VK_CONTROL && active_) {
+        if (Msg.message == WM_KEYUP || !(HIWORD(Msg.lParam) & KF_REPEAT))
+            answered_ = false;
         try {
             MoveTo(object_->dragPos_);
         } catch (...) {
